Layout and minimum-size measurement each decide for themselves which children of a container count: which ones are visible, which dock on which edge, and that a page control's tab sheets fill its area even when hidden. `minimumSize` is only right when it agrees with `alignControls` on this, yet a rule changed for one can silently be missed in the other. Please have the file state these rules once and have both the layout and the measurement rely on that statement. The bounds that are set and the sizes that are returned must stay exactly as they are today.

`alignControls` and `minimumSize` answer two halves of one question. The first puts docked controls into the free area, and the second gives the smallest form at which that docking takes nothing from a visible control. The second answer only holds if both count the same children in the same roles. Today that agreement rests on two pieces of code that happen to say the same thing.

In `alignChildren`, the rule lives in the `docked` lambda. It skips a `TabSheet` when `pagesFill` is true, then keeps a child that is visible and has the requested `Align`. A separate block before the docking loops finds the tab sheets again with its own `dynamic_cast` and places each of them on the whole area, without asking whether it is visible.

In `minimumInside`, the same rule is written in another shape. One loop tests for a `TabSheet` under `pagesFill` first, measures it and continues. It then drops invisible children and sends the rest through a `switch` on `align()`, where `Top` and `Bottom` go to `tops`, `Left` and `Right` go to `sides`, and `None` and `Client` are measured on the spot. The order of the tests matters here, because checking visibility first would lose the hidden pages.

I find no disagreement between the two versions today, so this is not a wrong result to correct. The weakness is that nothing ties them together. Suppose someone decides that a certain kind of page should no longer fill its page control, and changes only the layout. The measurement would go on reserving room for that page, and the code would still compile without a warning.

I therefore want two small functions that answer the question of who takes part. `fillingPages` returns the tab sheets of a page control, hidden ones included, and returns an empty list for any other container. `childrenWith` returns the visible children whose align is among the requested ones, and leaves out the sheets that `fillingPages` covers. Both keep the list order, which the docking loops depend on because the first control placed on an edge gets the outermost strip.

`childrenWith` takes a list of aligns instead of a single one because the two walks group differently. The layout handles each edge by itself, since a strip comes off a different side of the area. The measurement treats `Left` and `Right` alike, and `Top` and `Bottom` alike, because only the sums of their widths or heights and the largest need of their contents in the other direction matter there. With a list, `sides` and `tops` remain single lists in placement order, and the loops that add them up keep their present form.

An obvious alternative is to sort all children once into a structure with one list per role and hand that to both walks. It would scan less, but it changes when the layout reads the model. Today `docked(Align::Bottom)` reads visibility and align after the `Top` controls have been placed, and setting bounds notifies observers. An observer that hides a sibling at that moment is respected by the later groups. I prefer to keep that timing, so the lambda stays and simply calls `childrenWith` at the same points.

The price is a few more passes in the measurement. `minimumInside` goes through the children once now, and afterwards it does so once for `None`, once for `Client`, once for the sides and once for the strips, plus once for the pages under a page control. Each pass builds a short vector of pointers. The layout already works this way, and containers on a form probably hold few controls, so I accept that cost in exchange for a single statement of the rule.

Reordering the measurement needs a short check. Pages and `Client` controls are now met in list order, and afterwards all pages come before all `Client` controls. Each of them only raises `docked.width` and `docked.height` through `std::max`, so their order cannot affect the result. Controls placed by their bounds accumulate separately in `placed`. The step where order does matter is kept: sides are added before the strips above and below them, after the filling controls are known.

Take a form measured with `fill` 50 that holds a childless `Client` control, a `Left` control 40 wide, a `Right` one 30 wide, a `Top` one 20 high and a hidden `Left` one 25 wide, all childless. At present the switch gives 50 by 50 for the `Client` control, the sides bring the width to 120, and the strip brings the height to 70. The hidden control never reaches `sides`. Under the new code `childrenWith` leaves it out for the same reason, and the answer is again 120 by 70.

For pages, take a page control 300 wide whose client area is 292 wide, with one visible sheet that needs 120 by 80 and a hidden one that needs 150 by 60. The present loop measures both before it looks at visibility and gets 150 by 80 inside. `minimumOf` then adds the 8 pixels of horizontal margin, which makes 158. `fillingPages` returns both sheets as well, so the inner size and the margin come out the same, and the layout places both sheets on the whole area as before.

The question of whether a container is a page control is also asked twice, once where `alignChildren` recurses and once in `minimumOf`, each time with its own cast to `PageControl`. It belongs to the same rule, because it decides the value of `pagesFill`, so I move it into `holdsPages`. I keep `dynamic_cast` for both the container and the sheet tests rather than switching to `kind()`, so that the condition itself is untouched.

No signature in the header changes, and the new functions sit in the anonymous namespace. The form renderer calls `alignControls` with its own client area callback, and that call keeps its meaning. The callback may be called in a different order while measuring, when a page control holds both sheets and a `Client` control. This only matters to a callback with side effects, and one that just reports an area has none. `std::initializer_list` now appears by name, so its header should be included directly.

The test most worth having checks the agreement itself: measure a form, resize it to the result, run the layout, and confirm that the `Client` control is left with at least `fill` pixels each way. In the first example the strip takes rows 0 to 20, the sides take columns 0 to 40 and 90 to 120, and the `Client` control gets exactly 50 by 50. A second case with a hidden page larger than the active one should pin that both the measurement and the placement include it, and that a hidden docked control affects neither.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/page_control.h"
@@ -25,24 +26,48 @@
   control.setBounds(rect.left, rect.top, std::max(rect.width(), 0), std::max(rect.height(), 0));
 }
 
+// Whether the control is a page control, whose tab sheets fill its area instead of docking. Its
+// answer is the `pagesFill` of the functions below.
+bool holdsPages(const Control& control) {
+  return dynamic_cast<const platform::ui::PageControl*>(&control) != nullptr;
+}
+
+bool isPage(const Control& control) {
+  return dynamic_cast<const platform::ui::TabSheet*>(&control) != nullptr;
+}
+
+// Which children take part, and how, is decided by the next two functions alone. The layout and
+// the measuring both ask them, so the measured size is right for the layout that is made.
+
+// The tab sheets that fill a page control, shown or not, in their list order. Other containers
+// have none.
+std::vector<Control*> fillingPages(const std::vector<Control*>& children, bool pagesFill) {
+  std::vector<Control*> result;
+  if (!pagesFill) return result;
+  for (Control* c : children)
+    if (isPage(*c)) result.push_back(c);
+  return result;
+}
+
+// The visible children with one of the given aligns, in their list order. Tab sheets that fill a
+// page control are left out whatever their align.
+std::vector<Control*> childrenWith(const std::vector<Control*>& children,
+                                   std::initializer_list<Align> aligns, bool pagesFill) {
+  std::vector<Control*> result;
+  for (Control* c : children) {
+    if (pagesFill && isPage(*c)) continue;
+    if (!c->visible()) continue;
+    if (std::find(aligns.begin(), aligns.end(), c->align()) != aligns.end()) result.push_back(c);
+  }
+  return result;
+}
+
 void alignChildren(const std::vector<Control*>& children, Rect area, const ClientArea& clientArea,
                    bool pagesFill) {
-  // Collects visible children with the given align in their list order. Under a page control, tab
-  // sheets are left out because they are placed separately.
-  auto docked = [&](Align align) {
-    std::vector<Control*> result;
-    for (Control* c : children) {
-      const bool isPage = dynamic_cast<platform::ui::TabSheet*>(c) != nullptr;
-      if (pagesFill && isPage) continue;
-      if (c->visible() && c->align() == align) result.push_back(c);
-    }
-    return result;
-  };
+  auto docked = [&](Align align) { return childrenWith(children, {align}, pagesFill); };
   // Every tab sheet of a page control takes the whole area, shown or not, before any docking.
-  if (pagesFill) {
-    for (Control* c : children)
-      if (dynamic_cast<platform::ui::TabSheet*>(c) != nullptr) place(*c, area);
-  }
+  for (Control* c : fillingPages(children, pagesFill))
+    place(*c, area);
   // Example: in area (0,0,200,100), a top strip 20 high goes to rows 0..20 and leaves the free
   // area starting at 20.
   for (Control* c : docked(Align::Top)) {
@@ -72,8 +97,7 @@
   // controls make their pages fill.
   for (Control* c : children) {
     if (c->children().empty()) continue;
-    alignChildren(c->children(), clientArea(*c), clientArea,
-                  dynamic_cast<platform::ui::PageControl*>(c) != nullptr);
+    alignChildren(c->children(), clientArea(*c), clientArea, holdsPages(*c));
   }
 }
 
@@ -94,41 +118,25 @@
 MinimumSize minimumInside(const std::vector<Control*>& children, const ClientArea& clientArea,
                           int fill, bool pagesFill) {
   MinimumSize placed;  // controls placed by their bounds
+  for (const Control* c : childrenWith(children, {Align::None}, pagesFill)) {
+    placed.width = std::max(placed.width, placedWidth(*c));
+    placed.height = std::max(placed.height, c->top() + c->height());
+  }
   MinimumSize docked;  // the docked ones, from the filling control outwards
-  std::vector<const Control*> tops, sides;
-  for (const Control* c : children) {
-    const bool isPage = dynamic_cast<const platform::ui::TabSheet*>(c) != nullptr;
-    // Pages count even when hidden, so the page control fits whichever page is active.
-    if (pagesFill && isPage) {
-      const MinimumSize page = minimumOf(*c, clientArea, fill);
-      docked.width = std::max(docked.width, page.width);
-      docked.height = std::max(docked.height, page.height);
-      continue;
-    }
-    if (!c->visible()) continue;
-    switch (c->align()) {
-      case Align::None:
-        placed.width = std::max(placed.width, placedWidth(*c));
-        placed.height = std::max(placed.height, c->top() + c->height());
-        break;
-      case Align::Client: {
-        const MinimumSize inner = minimumOf(*c, clientArea, fill);
-        // A Client control keeps at least `fill` pixels each way, more if its own contents need
-        // it.
-        docked.width = std::max({docked.width, inner.width, fill});
-        docked.height = std::max({docked.height, inner.height, fill});
-        break;
-      }
-      case Align::Top:
-      case Align::Bottom:
-        tops.push_back(c);
-        break;
-      case Align::Left:
-      case Align::Right:
-        sides.push_back(c);
-        break;
-    }
+  // Pages count even when hidden, so the page control fits whichever page is active.
+  for (const Control* c : fillingPages(children, pagesFill)) {
+    const MinimumSize page = minimumOf(*c, clientArea, fill);
+    docked.width = std::max(docked.width, page.width);
+    docked.height = std::max(docked.height, page.height);
   }
+  // A Client control keeps at least `fill` pixels each way, more if its own contents need it.
+  for (const Control* c : childrenWith(children, {Align::Client}, pagesFill)) {
+    const MinimumSize inner = minimumOf(*c, clientArea, fill);
+    docked.width = std::max({docked.width, inner.width, fill});
+    docked.height = std::max({docked.height, inner.height, fill});
+  }
+  const auto sides = childrenWith(children, {Align::Left, Align::Right}, pagesFill);
+  const auto tops = childrenWith(children, {Align::Top, Align::Bottom}, pagesFill);
   // Sides dock inside the strips above and below them, so they add up first.
   for (const Control* c : sides) {
     docked.width += c->width();
@@ -147,8 +155,7 @@
   if (control.children().empty()) return {};
   const Rect area = clientArea(control);
   const MinimumSize inner =
-      minimumInside(control.children(), clientArea, fill,
-                    dynamic_cast<const platform::ui::PageControl*>(&control) != nullptr);
+      minimumInside(control.children(), clientArea, fill, holdsPages(control));
   if (inner.width == 0 && inner.height == 0) return {};
   // The margins are the control's size minus its client area; for example a 200-wide panel with a
   // 190-wide area adds 10.
